PreferredSizeTo misbehaves on a layout element whose preferred width or height has not been given. The unset value -1 is taken as a real length, so the animation counts up from -1: an element sized by its content collapses at the start and then grows again. An animation that overshoots below zero also writes a negative size, which reads as "not given". An axis animated to a real size should start from the preferred size the layout currently uses for it, and should not go below zero on the way. An axis whose end value is negative should behave as it does today.

PreferredSizeTo animates preferredWidthValue and preferredHeightValue of a LayoutElement with one Vector2 tween. The getter returns the two stored fields as they are, and the setter writes back whatever the tween computes. That is correct as long as both fields hold lengths, but they do not always. In this layout system -1 means "not given", and both fields default to it, so the getter can hand a marker to the tween engine as if it were a size.

The effect is easiest to see on an element that gets its size from something else on the same object, such as a text. Suppose the LayoutElement is unset and the object's preferred size is 120 by 40, and the caller animates to (200, 80). The present getter returns (-1, -1). With linear progress, a tenth of the way in the setter writes a width of 19.1, and halfway it writes (99.5, 39.5). The object stands at 120 wide, drops to about 19, and only then grows towards 200. The caller asked for growth and gets a collapse first.

The right start is the preferred size that the layout uses for the object at that moment. LayoutUtility::GetPreferredSize gives exactly that per axis: it resolves the value among the object's layout elements, never goes below the minimum, and returns 0 when nobody gives a value. Layout.h is already included here, so nothing new has to be declared elsewhere. With it, the same example starts at (120, 40) and is at (160, 60) halfway. The first value written equals the one the layout already used, so there is no jump.

I considered two simpler starts. Replacing -1 with 0 removes the marker from the arithmetic, but the element in the example still collapses from 120 to nearly nothing, so the visible fault stays. Reading the rectangle's actual size is closer, but that is the size after the parent has stretched or squeezed the element, and the comment above the function deliberately rules it out. The tween drives a preferred size, so it should start from a preferred size. I keep that principle and only fill in the axis that has no stored value.

The end value needs care, because -1 is also a sensible thing to pass. A caller who wants to animate only the height of an unset element can pass (-1, 80). Today the width goes from -1 to -1 and remains not given throughout, which is right. If I resolved the start on every unset axis, the width would run from 120 down to -1 and break that use. The substitution therefore applies only when the stored value is negative and the end value is a real size. In every other combination the getter returns the stored field, as it does now.

The setter has the mirror-image problem. The tween is returned so that the caller can go on configuring it, and that probably includes easings that overshoot. Collapsing a height from 100 to 0 with such an easing can produce a value like -10. The present setter stores -10, which the layout probably takes as "not given", so the content's own height would come back for a few frames in the middle of the collapse. On an axis heading for a real size I hold the written value at 0 or above, so -10 becomes 0. On an axis with a negative end the value is written untouched, otherwise a tween that finishes on -1 could no longer leave the field unset.

I make this decision per axis, not for the vector as a whole. Width and height are independent in the layout, and an element with a given width and an unset height is an ordinary setup. Both rules are small functions beside OnWidget, taking one axis at a time. A shared predicate says what counts as a given size, so the start and the written values cannot disagree about it. The lambdas have to capture the end value as well as the element pointer, because both rules depend on it.

The substitution belongs in the getter and not in the builder body. The present code reads the fields inside the getter, so the start is taken whenever the engine asks for it, and a start computed up front could be stale if the caller adds a delay. It also means that PreferredSizeTo itself does not write to the element. If the getter is asked again once the tween has written real sizes, it finds them stored and returns them. One thing still to be checked is whether GetPreferredSize is up to date for a text that has not been through a layout pass yet.

Elements with both sizes given behave as before for ordinary progress: from (100, 50) to (200, 80) the start is still (100, 50), and no value in between is negative, so the lower bound has no effect. The comment above PreferredSizeTo says the start comes from the stored preferred values, which is no longer the whole truth, so it has to describe the unset case and the negative end value. std::max needs the algorithm header.

A test should put an unset LayoutElement beside a second layout element that reports a known preferred size, animate to a larger size, and check that no written value falls below that starting size. A second case should pass -1 for the width and a real height, and check that preferredWidthValue is still -1 at every step. A third should collapse a given size to 0 with an overshooting easing and check that the field is never negative. A last one should animate a given size to -1 and check that the field ends at -1.

@@ -6,6 +6,8 @@
  * caller can keep it or go on configuring it.
  */
 #include "Platform/Animation/WidgetTweens.h"
+
+#include <algorithm>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -37,6 +39,30 @@
     // object would not cover a widget removed on its own.
     t.SetTarget(&widget, widget.gameObject()).SetLink(&widget);
     return t;
+}
+
+// The axis numbers LayoutUtility takes.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// Layout elements use -1 for "not given". A negative size is therefore a marker, not a length that
+// an animation could count up from.
+bool IsGivenSize(float size) {
+    return size >= 0;
+}
+
+// The start of a preferred-size tween on one axis. An axis without a stored size that is sent to a
+// real one starts from the preferred size the layout uses for the object now, so the first frame
+// does not jump. If the end is a marker too, the axis keeps its marker.
+float PreferredSizeStart(const UI::LayoutElement& element, int axis, float stored, float to) {
+    if (IsGivenSize(stored) || !IsGivenSize(to)) return stored;
+    return UI::LayoutUtility::GetPreferredSize(*element.gameObject(), axis);
+}
+
+// The value a preferred-size tween stores on one axis. On the way to a real size an overshoot below
+// zero would read as "not given", so it is held at zero.
+float PreferredSizeStep(float value, float to) {
+    return IsGivenSize(to) ? std::max(value, 0.0f) : value;
 }
 
 }  // namespace
@@ -131,15 +157,23 @@
 }
 
 // Width and height share one Vector2 tween and so stay in step. The start is read from the stored
-// preferred values, not from the size the layout has given the element.
+// preferred values, not from the size the layout has given the element. An axis with no stored
+// value starts from the object's current preferred size instead: with content 120 wide, an unset
+// width sent to 200 runs from 120 and not from -1.
+// A negative end value is written as it comes, so -1 leaves an unset axis unset for the whole
+// tween, and a given axis ends up unset.
 Tween PreferredSizeTo(UI::LayoutElement& element, Vector2 to, float duration) {
     UI::LayoutElement* e = &element;
-    return OnWidget(Tweens().To<Vector2>([e] { return Vector2(e->preferredWidthValue, e->preferredHeightValue); },
-                                         [e](const Vector2& v) {
-                                             e->preferredWidthValue = v.x;
-                                             e->preferredHeightValue = v.y;
-                                         },
-                                         to, duration),
+    return OnWidget(Tweens().To<Vector2>(
+                        [e, to] {
+                            return Vector2(PreferredSizeStart(*e, kHorizontalAxis, e->preferredWidthValue, to.x),
+                                           PreferredSizeStart(*e, kVerticalAxis, e->preferredHeightValue, to.y));
+                        },
+                        [e, to](const Vector2& v) {
+                            e->preferredWidthValue = PreferredSizeStep(v.x, to.x);
+                            e->preferredHeightValue = PreferredSizeStep(v.y, to.y);
+                        },
+                        to, duration),
                     element);
 }
 
